The history list tests say little about marks across openings or about lists that do not show the whole history in date order. A comment says marks survive "Anuluj", but that step makes no mark and checks none. Marking a whole year is checked by count alone, and a refused mark-all never looks at the rows. Please cover reopening with stored marks, cancelling after a new mark, marking and unmarking in a date-limited list, a newest-first list, and picking one draw in both kinds of list. Other commands act on these marks, so a wrong row matters.

The weakest spot is the step in markingDrawsInTheList that follows the first accepted list. Its comment says the marks made stay in the table after "Anuluj", but the script only triggers Koniec, and the only check is that PickMarkedDraws returns false. No mark is made in that session and MarkedDraws is not read afterwards, so the sentence in parentheses is a claim that this step does not test.

The state at that point makes the gap easy to close. The checks just above establish two marked draws, dated 8 and 15 March. With the present lines, a list that discarded a mark on cancel would still pass, because the script makes no mark that could be discarded. A list that opened without showing the stored marks would pass as well, because the script never looks at the grid.

I let the second session do both things. On opening, rows 1 and 3 must be red and rows 0 and 2 black, which shows that the stored marks are displayed again. Then the script double-clicks row 0, expects it to turn red, and closes the list with Koniec. The picker must still return false, and MarkedDraws must now hold three draws, the first dated 5 March.

The check after marking the year 2000 has a similar hole. It compares MarkedDraws(*m_baza).size() with inYear, so a mark-all that touched the right number of rows in the wrong years would pass. I keep the count and additionally require the year of every marked draw to be 2000. That follows directly from the view the list was opened on.

In failedMarkAllIsTold, the comment says the list is back with its rows, but listBack only records that the grid is visible and the dialog enabled. An empty or wrongly coloured grid would satisfy both conditions. I add a check of the row count, which is 2 for the two stored draws, and of the black colour of both rows. These checks run inside the script, before Koniec, because they concern what the player sees while the list is still open.

The larger gap is the view itself. The pickers receive a TableView, and HistoryView can limit it to a date range or give it the descending order idx_dataDes. In such a list, a row's position differs from its position in the whole history. A mistake between position and key is therefore invisible in an unfiltered list in date order, where the two can coincide, and it shows up as soon as the view is narrowed or reversed.

For these cases I want one small history whose contents can be followed by hand. It has draws on 5, 8, 12, 12 and 15 March 2005, with the numbers 1 to 30 handed out in sixes. The two draws on 12 March are deliberate: they make the order within one date observable, and they put two rows on the last day of the range, so an exclusive upper bound would change the row count.

Take the range from 8 to 12 March. The list must show three rows, with 08.03.2005 at row 0 and 12.03.2005 at row 2. A double click on row 0 must leave exactly one mark, on the draw of 8 March. If the mark were written by position in the whole history, it would land on 5 March instead, and the date check would catch it.

Unmarking needs the opposite setup. I mark every stored row through SetDrawMark, open the same three-row range, trigger odznacz and accept. The three rows must turn black, and the marks on 5 and 15 March must remain, because they lie outside the view. I set the marks through the store rather than through a first dialog session, so that a failure in this test points at the unmarking and not at the marking.

The newest-first list checks order from two sides. Its first row must be 15 March and its last 5 March. After marking rows 0 and 1, MarkedDraws must still return its rows in date order, so the 12 March draw comes before the 15 March one. Its numbers must be 19 to 24, the later of the two draws of that date, because the descending order is the exact reverse of the ascending one.

Picking a single draw returns a record number counted in the view, and that needs the same treatment. In the range from 8 to 12 March, one Down followed by Akceptuj must give record number 2 and the text " 13 14 15 16 17 18 ", although that draw is the third of the history. In the newest-first list the same keys must also give record number 2, but with " 19 20 21 22 23 24 ". Comparing the text as well as the number ties the position to the right draw. This relies on the list opening on its first row when the host has no history grid registered, which is probably so but should be checked against the dialog.

Reading a row's colour and double-clicking a row now happen in several tests, so I move both into helpers beside the existing small ones. The double click keeps its exact form: a plain click on the cell first, then the double click at the same point, both in column 2. The colour is still read from column 1 through Qt::ForegroundRole. In markingDrawsInTheList I keep the local name colour and let it call the helper, so the checks that use it stay as they are.

I considered extending the existing scripts with narrowed views instead of writing separate tests. That would make each failure harder to place, because marks from one session would feed into the next. Separate slots start from the store that init prepares, and each one tests a single statement about the list. I also leave out accepting a list that has no rows at all, since the declared behaviour of PickOneDraw only promises record number 0 for a cancelled pick.

None of this needs a change to the dialogs or the store. The expectations come from what HistoryView, MarkedDraws and PickedDraw promise in their declarations, and from checks that already stand next to the affected lines. The existing checks keep their strength: the year count, the visibility condition, the single message and the false result after Koniec all remain. The new ones only add statements about which rows are concerned.

@@ -65,6 +65,28 @@
     return label ? label->text() : QString();
 }
 
+// Colour of a row in the history list, read from column 1: red when marked, black when not.
+QColor RowColour(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    return model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
+}
+
+// Makes the row current with a plain click, then double-clicks the same cell, which toggles the
+// row's mark in marking mode.
+void DoubleClickRow(QTableView* grid, int row) {
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The history behind the tests of narrowed and reversed lists. Two draws share 12 March, so the
+// order within one date shows too.
+std::vector<HistoryEntry> MarchDraws() {
+    return {Draw(Date(2005, 3, 5), {1, 2, 3, 4, 5, 6}), Draw(Date(2005, 3, 8), {7, 8, 9, 10, 11, 12}),
+            Draw(Date(2005, 3, 12), {13, 14, 15, 16, 17, 18}), Draw(Date(2005, 3, 12), {19, 20, 21, 22, 23, 24}),
+            Draw(Date(2005, 3, 15), {25, 26, 27, 28, 29, 30})};
+}
+
 }  // namespace
 
 class TestHistoryDialogs : public QObject {
@@ -87,6 +109,10 @@
     void markAllRunsAsALongOperation();
     void failedMarkAllIsTold();
     void pickOneDraw();
+    void narrowedListMarksItsOwnRows();
+    void unmarkingANarrowedListKeepsOtherMarks();
+    void newestFirstListMarksTheRowsShown();
+    void pickedRecordNumberCountsInTheView();
 
 private:
     // Rebuilds the picker pair for an edition. Tests may call it again after init, as the
@@ -336,14 +362,10 @@
         QVERIFY(!grid->isColumnHidden(model->ColumnOf("A7")));
         QVERIFY(grid->isColumnHidden(model->ColumnOf("A8")));
         // A marked row shows red and an unmarked one black in the foreground of column 1.
-        const auto colour = [&](int row) {
-            return model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
-        };
+        const auto colour = [&](int row) { return RowColour(grid, row); };
         QCOMPARE(colour(0), QColor(Qt::black));
         // Double click on the second row marks it; Shift with an arrow toggles the row it leaves.
-        const QRect cell = grid->visualRect(model->index(1, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(grid, 1);
         QCOMPARE(colour(1), QColor(Qt::red));
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -364,9 +386,22 @@
     QCOMPARE(marked[0].date, Date(2005, 3, 8));
     QCOMPARE(marked[1].date, Date(2005, 3, 15));
 
-    // "Anuluj": not accepted (the marks made stay in the table).
-    WhenModal("Tdialog_histList", [](QDialog& list) { Find<QAction>(list, "Koniec")->trigger(); });
+    // The list opens again with the stored marks. "Anuluj": not accepted, but the mark made on the
+    // first row stays in the table beside the two earlier ones.
+    WhenModal("Tdialog_histList", [](QDialog& list) {
+        auto* grid = Find<QTableView>(list, "Liczby");
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::black));
+        QCOMPARE(RowColour(grid, 1), QColor(Qt::red));
+        QCOMPARE(RowColour(grid, 2), QColor(Qt::black));
+        QCOMPARE(RowColour(grid, 3), QColor(Qt::red));
+        DoubleClickRow(grid, 0);
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::red));
+        Find<QAction>(list, "Koniec")->trigger();
+    });
     QVERIFY(!PickMarkedDraws(*m_host, nullptr, HistoryView()));
+    marked = MarkedDraws(*m_baza);
+    QCOMPARE(marked.size(), size_t{3});
+    QCOMPARE(marked[0].date, Date(2005, 3, 5));
 }
 
 void TestHistoryDialogs::markAllRunsAsALongOperation() {
@@ -381,11 +416,14 @@
         Find<QAction>(list, "zaznacz")->trigger();
         auto* grid = Find<QTableView>(list, "Liczby");
         QVERIFY(grid->isVisible());
-        QCOMPARE(grid->model()->data(grid->model()->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::red));
         Find<QAction>(list, "Akceptuj")->trigger();
     });
     QVERIFY(PickMarkedDraws(*m_host, nullptr, year2000));
-    QCOMPARE(MarkedDraws(*m_baza).size(), inYear);
+    const auto markedInYear = MarkedDraws(*m_baza);
+    QCOMPARE(markedInYear.size(), inYear);
+    // The count alone would not show marks that landed on draws of another year.
+    for (const HistoryRow& row : markedInYear) QVERIFY(row.date.year() == std::chrono::year{2000});
 
     // odznacz, run on the unfiltered view, clears every mark, including any outside that year.
     WhenModal("Tdialog_histList", [](QDialog& list) {
@@ -408,7 +446,11 @@
     WhenModal("Tdialog_histList", [&](QDialog& list) {
         Find<QAction>(list, "zaznacz")->trigger();
         // The list is back with its rows, the player told why nothing was marked.
-        listBack = Find<QTableView>(list, "Liczby")->isVisible() && list.isEnabled();
+        auto* grid = Find<QTableView>(list, "Liczby");
+        listBack = grid->isVisible() && list.isEnabled();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::black));
+        QCOMPARE(RowColour(grid, 1), QColor(Qt::black));
         // Counted before Koniec, which shows the error prompt appears while the list is still
         // open.
         messagesMeanwhile = int(m_prompts->messages.size());
@@ -453,6 +495,87 @@
     QCOMPARE(cancelled.text, std::string());
 }
 
+// The range holds 8 March and both draws of 12 March. Its row 0 is the second draw of the whole
+// history, so a mark written by position instead of by key would land on 5 March.
+void TestHistoryDialogs::narrowedListMarksItsOwnRows() {
+    QVERIFY(Stored(ReplaceHistory(*m_baza, MarchDraws())));
+    WhenModal("Tdialog_histList", [](QDialog& list) {
+        auto* grid = Find<QTableView>(list, "Liczby");
+        auto* model = static_cast<BazaTableModel*>(grid->model());
+        // Both end days belong to the range.
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->Text(0, "Data"), QStringLiteral("08.03.2005"));
+        QCOMPARE(model->Text(2, "Data"), QStringLiteral("12.03.2005"));
+        DoubleClickRow(grid, 0);
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::red));
+        QCOMPARE(RowColour(grid, 1), QColor(Qt::black));
+        Find<QAction>(list, "Akceptuj")->trigger();
+    });
+    const auto view = HistoryView(HistoryDateRange{Date(2005, 3, 8), Date(2005, 3, 12)});
+    QVERIFY(PickMarkedDraws(*m_host, nullptr, view));
+    const auto marked = MarkedDraws(*m_baza);
+    QCOMPARE(marked.size(), size_t{1});
+    QCOMPARE(marked[0].date, Date(2005, 3, 8));
+}
+
+// odznacz clears the rows of the view only: the marks on 5 and 15 March lie outside it and stay.
+void TestHistoryDialogs::unmarkingANarrowedListKeepsOtherMarks() {
+    QVERIFY(Stored(ReplaceHistory(*m_baza, MarchDraws())));
+    for (const HistoryRow& row : Rows()) QVERIFY(SetDrawMark(*m_baza, row.key, true));
+    WhenModal("Tdialog_histList", [](QDialog& list) {
+        auto* grid = Find<QTableView>(list, "Liczby");
+        QCOMPARE(RowColour(grid, 0), QColor(Qt::red));
+        Find<QAction>(list, "odznacz")->trigger();
+        for (int row = 0; row < 3; ++row) QCOMPARE(RowColour(grid, row), QColor(Qt::black));
+        Find<QAction>(list, "Akceptuj")->trigger();
+    });
+    const auto view = HistoryView(HistoryDateRange{Date(2005, 3, 8), Date(2005, 3, 12)});
+    QVERIFY(PickMarkedDraws(*m_host, nullptr, view));
+    const auto marked = MarkedDraws(*m_baza);
+    QCOMPARE(marked.size(), size_t{2});
+    QCOMPARE(marked[0].date, Date(2005, 3, 5));
+    QCOMPARE(marked[1].date, Date(2005, 3, 15));
+}
+
+// Rows 0 and 1 of the descending list are 15 March and the later draw of 12 March. MarkedDraws
+// gives them back in date order, whatever order the list had.
+void TestHistoryDialogs::newestFirstListMarksTheRowsShown() {
+    QVERIFY(Stored(ReplaceHistory(*m_baza, MarchDraws())));
+    WhenModal("Tdialog_histList", [](QDialog& list) {
+        auto* grid = Find<QTableView>(list, "Liczby");
+        auto* model = static_cast<BazaTableModel*>(grid->model());
+        QCOMPARE(model->Text(0, "Data"), QStringLiteral("15.03.2005"));
+        QCOMPARE(model->Text(4, "Data"), QStringLiteral("05.03.2005"));
+        DoubleClickRow(grid, 0);
+        DoubleClickRow(grid, 1);
+        Find<QAction>(list, "Akceptuj")->trigger();
+    });
+    QVERIFY(PickMarkedDraws(*m_host, nullptr, HistoryView(std::nullopt, "idx_dataDes")));
+    const auto marked = MarkedDraws(*m_baza);
+    QCOMPARE(marked.size(), size_t{2});
+    QCOMPARE(marked[0].numbers, Draw(Date(2005, 3, 12), {19, 20, 21, 22, 23, 24}).numbers);
+    QCOMPARE(marked[1].date, Date(2005, 3, 15));
+}
+
+// One Down from the first row picks record 2 of either view, but a different draw in each.
+void TestHistoryDialogs::pickedRecordNumberCountsInTheView() {
+    QVERIFY(Stored(ReplaceHistory(*m_baza, MarchDraws())));
+    const auto pickSecond = [](QDialog& list) {
+        QTest::keyClick(Find<QTableView>(list, "Liczby"), Qt::Key_Down);
+        Find<QAction>(list, "Akceptuj")->trigger();
+    };
+    WhenModal("Tdialog_histList", pickSecond);
+    const auto view = HistoryView(HistoryDateRange{Date(2005, 3, 8), Date(2005, 3, 12)});
+    const PickedDraw narrowed = PickOneDraw(*m_host, nullptr, view);
+    QCOMPARE(narrowed.recordNumber, 2);
+    QCOMPARE(narrowed.text, std::string(" 13 14 15 16 17 18 "));
+
+    WhenModal("Tdialog_histList", pickSecond);
+    const PickedDraw reversed = PickOneDraw(*m_host, nullptr, HistoryView(std::nullopt, "idx_dataDes"));
+    QCOMPARE(reversed.recordNumber, 2);
+    QCOMPARE(reversed.text, std::string(" 19 20 21 22 23 24 "));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc include supplies the Q_OBJECT code
 // for a class declared in this .cpp file.
 QTEST_MAIN(TestHistoryDialogs)
